When a read that asks for an exact value size is refused because the size is wrong, the reader has already moved past the object. A refused read is supposed to leave the reader where it was, and the read without a size keeps to that. The sized read should do the same, so that code catching the refusal can still read the same object. Refusal messages and accepted reads should stay as they are.

The comment in the one-argument `read` promises that a refused read leaves the reader where it was. That overload keeps the promise by parsing through `cursor`, a copy of `rest`, and assigning `rest` just before it returns. The overload with `valueSize` calls `read(expectedTag)` first and compares `tlv.value.size()` with `valueSize` afterwards. By then the inner call has succeeded and moved `rest`, so when the size check throws, the object is already consumed.

Take a reader over the bytes 42 03 41 42 43 and call `read(0x42, 8)`. Under the present lines the inner read accepts the object and moves `rest` forward by 5 bytes, which leaves it empty. Then the call throws "42 must hold 8 bytes, holds 3". If the caller catches that and tries `read(0x42)`, it gets "42 is missing", which is wrong, because the object was there. With the new lines the first call throws the same text but `rest` still spans all 5 bytes, so `read(0x42)` returns the three-byte value. For an accepted object such as 42 08 followed by 8 bytes, both versions return the same `Tlv` and move `rest` by 10.

The cause is that parsing an object and consuming it happen in one step, while the sized overload needs to put a check between them. I separate the two: `parseObject` takes a view by value and returns the `Tlv`, and each overload moves `rest` itself after its own last check. The distance is `tlv.encoded.size()`, which equals `headerSize + length`, the amount `rest` moves by today. Saving `rest` and restoring it before the refusal would also work, and so would reading from a copy of the reader. However, saving and restoring makes the sized overload undo a move that should not have happened yet, and a copied reader still leaves parsing and consuming tied together. `parseObject` needs nothing from the class except the bytes, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The order of the refusals does not change. A missing object, a wrong tag or a length running past the end is still reported before the size comparison, since `parseObject` finishes before `valueSize` is looked at. The comment about the reader staying put has to move to `parseObject` and speak for both overloads. A caller notices a difference only if it catches `InvalidCertificate` from a sized read and carries on with the same reader. Certificate parsing probably lets the exception end the whole parse, but that still has to be checked.

A test should call the sized read with a wrong size, expect `InvalidCertificate`, and then read the same object from the same reader and compare its value and `encoded` bytes. A second object placed after the first would show that a following accepted sized read moves the reader exactly once, to the start of that second object.

@@ -86,14 +86,16 @@
     return testhex::toHex(tag > 0xFF ? Bytes{static_cast<std::uint8_t>(tag >> 8), low} : Bytes{low});
 }
 
-Tlv TlvReader::read(std::uint16_t expectedTag)
+namespace {
+
+// Parses the object at the front of bytes and moves no reader. Both reads move rest themselves
+// once their last check has passed, so a refused read leaves the reader where it was.
+Tlv parseObject(ByteView bytes, std::uint16_t expectedTag)
 {
-    if (rest.empty()) {
+    if (bytes.empty()) {
         refuse(tagText(expectedTag) + " is missing");
     }
-    // Works on a copy, so rest moves only after the whole object has passed; a refused read leaves
-    // the reader where it was.
-    ByteView cursor = rest;
+    ByteView cursor = bytes;
     const std::uint16_t tag = takeTag(cursor);
     // The tag is compared before the length is read, so a wrong object is reported as such even
     // when its length is also bad.
@@ -107,19 +109,28 @@
     }
     // Counts the bytes taken by tag and length: for 5F 20 10 followed by 16 value bytes,
     // headerSize is 3 and encoded spans 19 bytes.
-    const std::size_t headerSize = rest.size() - cursor.size();
-    const Tlv tlv{tag, cursor.first(length), rest.first(headerSize + length)};
-    rest = rest.subspan(headerSize + length);
+    const std::size_t headerSize = bytes.size() - cursor.size();
+    return Tlv{tag, cursor.first(length), bytes.first(headerSize + length)};
+}
+
+} // namespace
+
+Tlv TlvReader::read(std::uint16_t expectedTag)
+{
+    const Tlv tlv = parseObject(rest, expectedTag);
+    rest = rest.subspan(tlv.encoded.size());
     return tlv;
 }
 
 Tlv TlvReader::read(std::uint16_t expectedTag, std::size_t valueSize)
 {
-    const Tlv tlv = read(expectedTag);
+    const Tlv tlv = parseObject(rest, expectedTag);
+    // The size is compared before rest moves, so an object of the wrong size can still be read.
     if (tlv.value.size() != valueSize) {
         refuse(tagText(expectedTag) + " must hold " + std::to_string(valueSize) + " bytes, holds "
                + std::to_string(tlv.value.size()));
     }
+    rest = rest.subspan(tlv.encoded.size());
     return tlv;
 }
 
